The CorpusCounts tests build every set of counts as if all its words came from one input file, so no word ever has a files figure above 1, and no check reads that figure. A merge that dropped or miscounted it, or a serialized form that lost it, would go unnoticed here. The tests should cover words that occur in several files: their figures when merged as different files and as ranges of one file, in either order of the parts, after a serialization round trip, and when the counts are partitioned. Existing checks stay.

Counts carry two figures for each word: how often it occurs, and in how many input files. The tests of CorpusCounts look only at the first. The cause is in the helper CountsOf, which passes the constant 1 as the run number in every call of merger.AddWord. CorpusMerger counts for each word the runs it occurs in, so with a single run the files figure of every word is 1, whatever the test lists.

The round-trip test shows what this costs. It checks that serializing the deserialized counts gives the same bytes, that the origin is equal, and that CountOf("word") is 3. Suppose Serialize left the files figures out. The second serialization would leave them out as well, the bytes would still be equal, and the test would pass. The byte comparison proves that the form is stable, not that it is complete, so the figure has to be read back with FilesOf.

Merging needs its own check, because the files figure follows a different rule from the count. Merged takes a same_file argument: parts from different files have their files figures added, while parts that are ranges of one file keep the largest. Counts are added in both cases. A mistake that swapped the two rules would leave every count right and the files figure of every word found in both parts wrong, so a check of counts alone cannot catch it.

The helper is the right place to begin. I want a function that takes the words of several files and gives each file its own run number, starting at 1 as AddWord asks. CountsOf then becomes the one-file case of it and passes its words on as a single file. The other tests keep calling CountsOf as they do, and their counts do not change, since one file still means run 1. Adding a run number to every word and count pair would also work, but it would clutter each existing call for a figure that most of them do not need.

I considered making these checks through real files and ExtractCorpus. That would exercise more of the program, but a failure would then point at reading, decoding or counting as easily as at CorpusCounts. Building the counts directly keeps the expected figures readable in the test itself. RangeSplitMismatch already compares files figures for the ranges of a real file when per_file is set, but with one file those figures cannot go above 1.

For the merge, the first part covers two files: "a" twice and "b" once in one, "b" four times in the other. With CountsOf alone the closest I could write is "b" five times in one file, which gives "b" a files figure of 1. With a run for each file it is 2. The second part is one file with "b" three times and "c" once. Merged as different files, "b" has a count of 8 and a files figure of 3; merged with same_file, the count is still 8 and the files figure is 2. "a" and "c" each stay at 1 in both cases.

Unequal figures matter here. If both parts had 1 for "b", keeping the largest would look the same as always answering 1. A merge could also keep the figure of whichever part comes first or last, so I run both orders of the parts for each value of same_file. Both parts need the same origin with per_file set, because parts that disagree on it are refused.

In the round-trip test I split the three occurrences of "word" into two in a first file and one in a second, and leave the accented word in the first file only. CountOf("word") is still 3, so the present check holds unchanged, while FilesOf("word") becomes 2 and the accented word has 1. Two different values also reveal a form that writes one constant for every word. The failure passed to the helper stays the same, so the checks on its message and error number are unaffected.

Partitioned belongs with this, since it is another way in which a word is carried from one CorpusCounts to another. It cuts the words by a hash of their bytes, and PartitionOf names the piece for a word. I do not want to write down which piece a given word lands in, because that would fix the hash in the test. Instead, for each word of the whole, the piece that PartitionOf names must hold the full count and files figure, and the other pieces must give 0 for both. That also shows that no word is split or repeated, and a piece left without words causes no trouble.

Nothing outside the tests has to change, because FilesOf, Partitioned, PartitionOf and the same_file argument are already public. The comment at the top should mention partitioning, as it lists what the tests cover. One thing still to be checked is that the origin in the round-trip test has per_file set, since the serialized form probably keeps the files figures only then.

@@ -1,4 +1,4 @@
-// Counting ranges of a file, merging results and their serialized form.
+// Counting ranges of a file, merging and partitioning results and their serialized form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,14 +162,27 @@
                std::bad_alloc);
 }
 
-// Builds counts from word and count pairs through a UTF-8 merger, with the given origin and
-// failures.
-CorpusCounts CountsOf(const std::vector<std::pair<std::string, std::uint64_t>>& words,
-                      const CountsOrigin& origin, std::vector<FileFailure> failures = {}) {
+// The words of one input file, each with its count there.
+using WordCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Builds counts from the words of each file through a UTF-8 merger, with the given origin and
+// failures. Each file is a run of its own, so a word's files figure tells how many files list it.
+CorpusCounts CountsOfFiles(const std::vector<WordCounts>& files, const CountsOrigin& origin,
+                           std::vector<FileFailure> failures = {}) {
   CorpusMerger merger(WordEncoding::kUtf8, false, nullptr);
-  for (const auto& [word, count] : words) merger.AddWord(1, word, count);
+  std::uint64_t run = 0;
+  for (const WordCounts& words : files) {
+    ++run;  // AddWord numbers the runs from 1
+    for (const auto& [word, count] : words) merger.AddWord(run, word, count);
+  }
   // Take is called on an rvalue, so the merger is used up here.
   return CorpusCounts(std::move(merger).Take(), std::move(failures), origin);
+}
+
+// The same for the words of a single file.
+CorpusCounts CountsOf(const WordCounts& words, const CountsOrigin& origin,
+                      std::vector<FileFailure> failures = {}) {
+  return CountsOfFiles({words}, origin, std::move(failures));
 }
 
 // Merging needs every part with words to share one origin; each case changes one field of it. The
@@ -216,19 +229,42 @@
   EXPECT_THROW(CorpusCounts::Merged(alone), std::invalid_argument);
 }
 
+// Files figures are added over parts of different files, while ranges of one file keep the
+// largest. Worked: b is in 2 files of the first part and 1 of the second, which gives 3 or 2.
+TEST(CorpusCounts, MergesFilesFiguresByWhetherThePartsShareAFile) {
+  CountsOrigin origin{InputEncoding::kUtf8};
+  origin.per_file = true;
+  const CorpusCounts first =
+      CountsOfFiles({WordCounts{{"a", 2}, {"b", 1}}, WordCounts{{"b", 4}}}, origin);
+  const CorpusCounts second = CountsOf({{"b", 3}, {"c", 1}}, origin);
+  const CorpusCounts* const orders[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& parts : orders) {
+    for (const bool same_file : {false, true}) {
+      const CorpusCounts merged = CorpusCounts::Merged(parts, same_file);
+      EXPECT_EQ(merged.CountOf("b"), 8u) << "same file " << same_file;
+      EXPECT_EQ(merged.FilesOf("b"), same_file ? 2u : 3u) << "same file " << same_file;
+      EXPECT_EQ(merged.FilesOf("a"), 1u) << "same file " << same_file;
+      EXPECT_EQ(merged.FilesOf("c"), 1u) << "same file " << same_file;
+    }
+  }
+}
+
 TEST(CorpusCounts, SerializedFormRoundTripsAndRefusesEveryCutShortForm) {
   CountsOrigin origin{InputEncoding::kAuto, true, false, true, 12345, false};
   // A non-ASCII word and a failure with an error number, so each kind of field goes through the
   // serialized form.
   const CorpusCounts counts =
-      CountsOf({{"word", 3}, {"caf\xc3\xa9", 1}}, origin,
-               {{"bad \xff name", FailureStage::kRead, 5, "Input/output error"}});
+      CountsOfFiles({WordCounts{{"word", 2}, {"caf\xc3\xa9", 1}}, WordCounts{{"word", 1}}}, origin,
+                    {{"bad \xff name", FailureStage::kRead, 5, "Input/output error"}});
   const std::string bytes = counts.Serialize();
   const CorpusCounts back = CorpusCounts::Deserialize(bytes);
   // Serializing again must give the same bytes, so nothing is lost or reordered.
   EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_EQ(back.origin(), counts.origin());
   EXPECT_EQ(back.CountOf("word"), 3u);
+  // Read back, since a form that left the files figures out would still give the same bytes twice.
+  EXPECT_EQ(back.FilesOf("word"), 2u);
+  EXPECT_EQ(back.FilesOf("caf\xc3\xa9"), 1u);
   ASSERT_EQ(back.failures().size(), 1u);
   EXPECT_EQ(FailureMessage(back.failures()[0]), FailureMessage(counts.failures()[0]));
   EXPECT_EQ(back.failures()[0].error_number, 5);
@@ -238,6 +274,23 @@
     EXPECT_THROW(CorpusCounts::Deserialize(bytes.substr(0, size)), std::invalid_argument) << size;
   }
   EXPECT_THROW(CorpusCounts::Deserialize(bytes + "x"), std::invalid_argument);
+}
+
+// Each word is in the piece that PartitionOf names, with both its figures, and in no other.
+TEST(CorpusCounts, PartitionsKeepEachWordWholeInOnePiece) {
+  CountsOrigin origin{InputEncoding::kUtf8};
+  origin.per_file = true;
+  const CorpusCounts counts = CountsOfFiles(
+      {WordCounts{{"a", 2}, {"b", 1}, {"c", 5}}, WordCounts{{"b", 4}, {"d", 1}}}, origin);
+  const std::vector<CorpusCounts> pieces = counts.Partitioned(3);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (const CorpusWord& word : counts.list().words) {
+    const std::size_t home = CorpusCounts::PartitionOf(word.word, pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].CountOf(word.word), i == home ? word.count : 0u) << word.word << i;
+      EXPECT_EQ(pieces[i].FilesOf(word.word), i == home ? word.files : 0u) << word.word << i;
+    }
+  }
 }
 
 // Names as the command line gives them; "UTF8" and "windows-1252" are accepted, while "latin1" and
